ridgehaul-bench measures each frame, but only the medians, the 99th percentiles and a mean number of draw calls come out of it. When the p99 is far above the median, nothing says which frames were slow, whether physics or drawing caused it, or whether the run had started yet.

Please add an option `--samples FILE` that writes the measured frames to a CSV file in run order: frame number, frame time, physics time, draw calls and whether the run had started. An unwritable file should end the benchmark with an error. Without the option, output should stay as it is.

The benchmark already has everything I need at the moment it needs it. Each measured pass of the loop computes `us`, reads `getLastStepMicroseconds()` from the layer and asks the renderer for `drawCallsLastFrame()`. The two times go into `frameUs` and `physicsUs`, and the draw calls are added to one running total. After the loop only summaries of these values are printed, so the link between a frame's number, its times and its draw calls is lost.

That loss matters most for slow frames. `percentile` sorts its values and picks one rank. With 3000 measured frames and p = 99, the rank is 0.99 times 2999 plus 0.5, which truncates to 2969. The 30 values from index 2970 to 2999 lie above the printed one, and the JSON line does not reveal them. It also pairs two independent percentiles: `frame_us_p99` and `physics_us_p99` can come from different frames, so comparing them does not show whether one slow frame was slow because of its physics step.

I could add more fields to the JSON line, such as the maximum or the index of the slowest frame. That answers one question and leaves the next one open, and it changes a line that scripts may already parse. A file with one row per measured frame lets the reader sort, plot or compare two runs with ordinary tools, and stdout keeps its single JSON line. I choose CSV because the rows are flat numbers and the columns are fixed.

A small struct, `FrameSample`, holds one row: the frame number, both times, the draw calls and `isStarted()` from the layer. The last column is there because the demo has to get past the power-up shop before it drives, so early measured frames probably cost something different from driving frames. I leave `frameUs` and `physicsUs` in place, since `median` and `percentile` work on plain vectors of doubles. Rebuilding those vectors from the samples would touch the summary code without any gain for this option.

The frame number is the loop's own counter `frame`, which starts at 0. Passes without a layer or a world hit the `continue` and produce no row, just as they add nothing to `frameUs`. Numbering the rows by their position in the vector would hide those passes, and the same number could then mean different passes in two runs. Using the counter leaves a gap instead, and the header comment says so.

The option must not disturb what it measures. The sample is stored after `us` has been computed, so the `push_back` is outside the timed span of its own frame. The vector reserves room for `bench.frames` entries before the loop, so it does not reallocate during the run. Writing to the file inside the loop would be simpler, but file output between frames could disturb the caches and the timing of the following frame. I therefore write everything after the loop and after `host.finish()`.

The file itself is opened early, right after the arguments are parsed. If the path is a directory or lies in a folder that does not exist, the benchmark stops with status 1 and a message on stderr before the scratch directory or the host is created. Finding that out after thousands of frames would waste the whole run. Opening early also resolves a relative path against the directory the user started in, whatever the host's start-up does later. The price is that an existing file is emptied even if the run then fails to start, and the comment at the top mentions this.

I use `std::ofstream` rather than a `FILE*` because `main` has several early returns between opening and writing, and the stream closes itself on each of them. A write error is caught by closing the stream explicitly in `writeSamples` and checking `fail()` afterwards, since a full disk may only show up when the buffer is flushed. The JSON line and the report are printed before that, so a failed write still leaves the summary on stdout, while the exit status becomes 1.

In `parseArgs` the new branch follows the pattern of `--assets`: it needs a following argument, and a missing one falls through to the final `else` and the usage text. An empty file name is refused as well. Without that check, `--samples ""` would look the same as not giving the option, and the user would get no file and no explanation. The usage line lists the new option.

Take a run with `--frames 5` in which the screen is not on the stage during pass 0. At present the JSON line reports `"frames":4` and nothing tells which pass was left out. With `--samples out.csv` the JSON line still reports 4, and the file holds the header followed by rows numbered 1, 2, 3 and 4.

For the contents of a row, suppose pass 1204 takes 5312.4 µs, its physics step takes 410.25 µs, it makes 38 draw calls and the run has started. Today those values become one entry in each vector and 38 in the total. With the option, the file also gets the row `1204,5312.40,410.25,38,1`, which shows at once that physics accounts for only a small part of that frame. The times have two decimals, the same precision as the times in the JSON line.

A check of this should run the program headless with a small `--frames` value and `--samples`, then confirm that the header is exact, that the number of rows equals `frames` in the JSON line and that the frame numbers rise strictly. It should also confirm that a path in a missing folder gives status 1 with no JSON line, and that `--samples` without a value or with an empty one gives status 2. Timings vary from run to run, so a test should only require that they are not negative and should leave their size alone.

@@ -8,6 +8,12 @@
 //   {"backend":"null","frames":3000,"frame_us_median":...,"physics_us_median":...,"ratio":...,...}
 // With --gl the frames are drawn by the OpenGL backend into a window (run it
 // under Xvfb without a display), and each frame waits for the GPU to finish.
+// With --samples FILE the measured frames are also written to FILE as CSV, one
+// line per frame in the order of the run, under this header:
+//   frame,frame_us,physics_us,draw_calls,started
+// Frames are numbered from 0 by the passes of the loop, so a pass that is not
+// measured leaves a gap. FILE is opened, and an older one emptied, before the
+// game starts.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <epoxy/gl.h>
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,7 @@
     bool gl = false;
     long frames = kDefaultFrames;
     std::string assets;
+    std::string samples;  // the CSV file of the measured frames; empty: none is written
 };
 
 bool parseArgs(int argc, char** argv, BenchOptions& options) {
@@ -48,6 +57,9 @@
             if (options.frames <= 0) return false;
         } else if (arg == "--assets" && i + 1 < argc) {
             options.assets = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
+            if (options.samples.empty()) return false;
         } else {
             return false;
         }
@@ -69,15 +81,45 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// One measured frame, as --samples writes it.
+struct FrameSample {
+    long frame = 0;  // the pass of the loop, from 0
+    double frameUs = 0;
+    double physicsUs = 0;
+    int drawCalls = 0;
+    bool started = false;  // the run had started by the end of the frame
+};
 
+// Writes the header and one line per sample, then closes the file; false when
+// any of it could not be written.
+bool writeSamples(std::ofstream& file, const std::vector<FrameSample>& samples) {
+    file << "frame,frame_us,physics_us,draw_calls,started\n";
+    file << std::fixed << std::setprecision(2);
+    for (const FrameSample& sample : samples) {
+        file << sample.frame << ',' << sample.frameUs << ',' << sample.physicsUs << ','
+             << sample.drawCalls << ',' << (sample.started ? 1 : 0) << '\n';
+    }
+    // A full disk may only show when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     BenchOptions bench;
     if (!parseArgs(argc, argv, bench)) {
-        std::fprintf(stderr, "usage: ridgehaul-bench [--gl] [--frames N] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: ridgehaul-bench [--gl] [--frames N] [--assets DIR] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the run, so a path that cannot be written costs no frames.
+    std::ofstream samplesFile;
+    if (!bench.samples.empty()) {
+        samplesFile.open(bench.samples);
+        if (!samplesFile) {
+            std::fprintf(stderr, "ridgehaul-bench: cannot open %s for writing\n", bench.samples.c_str());
+            return 1;
+        }
     }
     ScratchDir scratch;
     if (scratch.path().empty()) {
@@ -109,6 +151,9 @@
     std::vector<double> frameUs, physicsUs;
     frameUs.reserve(static_cast<std::size_t>(bench.frames));
     physicsUs.reserve(static_cast<std::size_t>(bench.frames));
+    // Kept in memory until the run is over: no file is written between frames.
+    std::vector<FrameSample> samples;
+    if (samplesFile.is_open()) samples.reserve(static_cast<std::size_t>(bench.frames));
     long drawCalls = 0;
     using Clock = std::chrono::steady_clock;
     for (long frame = 0; frame < bench.frames; ++frame) {
@@ -127,7 +172,11 @@
         if (!layer || !layer->getWorld()) continue;
         frameUs.push_back(us);
         physicsUs.push_back(layer->getLastStepMicroseconds());
-        drawCalls += director.getRenderer().drawCallsLastFrame();
+        const int frameDrawCalls = director.getRenderer().drawCallsLastFrame();
+        drawCalls += frameDrawCalls;
+        if (samplesFile.is_open()) {
+            samples.push_back({frame, us, layer->getLastStepMicroseconds(), frameDrawCalls, layer->isStarted()});
+        }
     }
     const std::string report = RunStart::report();
     host.finish();
@@ -140,5 +189,9 @@
                 percentile(physicsUs, 99), physicsMedian > 0 ? frameMedian / physicsMedian : 0.0,
                 frameUs.empty() ? 0.0 : static_cast<double>(drawCalls) / static_cast<double>(frameUs.size()));
     std::fprintf(stderr, "ridgehaul-bench: %s\n", report.c_str());
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "ridgehaul-bench: could not write all samples to %s\n", bench.samples.c_str());
+        return 1;
+    }
     return frameUs.empty() ? 1 : 0;
 }
